Make the pixel pool keep reusing memory when tile sizes change during a stream. Today, once the pool is full of buffers from earlier tile sizes, every larger buffer handed back is freed, so the same allocation repeats for each frame. Small tiles can also take large buffers while a closer fit is free or while a larger tile of the same frame still needs one. Reuse should follow the sizes of recent frames, with old buffers giving way to newly returned ones and large buffers going to large tiles. The existing limit on kept bytes must still hold.

PixelPool exists so that a stream of frames runs on memory it has already touched. That works while every frame is cut into the same tiles. Tiles are changed rectangles, though, so their sizes vary, and the present code handles a mix of sizes badly in three places: when a buffer comes back, when one is chosen, and when a frame asks for its buffers.

The worst of the three is in `give`. If `held_` plus the capacity of the returned buffer exceeds `kKeepBytes`, the returned buffer is freed and everything already in `free_` stays. The pool therefore favours whatever filled it first. Buffers that are too small for the current tiles are not picked by `take`, because it skips any whose capacity is below the request, so they stay there and block the ones that would be useful.

Here is that case with numbers. Suppose `free_` holds twelve buffers of 1024 x 1024 RGBA, 4,194,304 bytes each, which add up to exactly the 50,331,648 bytes allowed. The stream then moves to single tiles of 1920x1080, 8,294,400 bytes each. `take` finds nothing large enough and allocates. When the frame is dropped, the sum in `give` is 58,626,048, which is over the limit, so the buffer is freed. The next frame allocates again, and this repeats for as long as the small buffers go unused.

With the new `give`, the same return drops buffers from the front of `free_` until the new one fits. Dropping one leaves 46,137,344 bytes, which is still too much beside 8,294,400. Dropping two leaves 41,943,040, and the pool ends at 50,237,440 bytes with the large buffer in it. The next request for 8,294,400 bytes is then served from the pool.

Dropping from the front only means dropping the oldest if `free_` is kept in the order of return. At present `take` fills the gap with the last element, which scrambles that order. I replace this with `erase`, which shifts the later elements down. Those are moves of vector objects, not of pixels, and `take` already walks the list to search it, so the cost stays of the same order.

The second problem is the choice in `take`. A buffer whose `size()` equals the request wins at once, whatever its capacity. Suppose the first free buffer has capacity 400 but size 100, because it last served a 100-byte tile, and the second has capacity and size 100. A request for 100 bytes takes the first one, and a following request for 400 bytes finds only a capacity of 100 and allocates. A large buffer that once served a small tile thus keeps being handed to small tiles.

Under the new rule the smallest sufficient capacity wins, and size only decides between equal capacities. In the same example the request for 100 bytes takes the second buffer and the request for 400 takes the first, so neither allocates. The price is that a buffer shorter than the request may now be chosen over a longer one of larger capacity, and `resize` then zeroes the added bytes. That is cheaper than losing a large buffer to a small tile. The search can still stop early at a buffer whose size and capacity both equal the request, since nothing fits closer.

The third problem is in `decode_frame_tiles`, which takes buffers in message order. With one free buffer of capacity 400 and a frame that lists a 100-byte tile before a 400-byte tile, the small tile gets the large buffer and the large tile allocates 400 more. I first fill `out.tiles` with the rectangles in message order and then hand out buffers by descending size. The 400-byte tile gets the free buffer and only 100 bytes are allocated. The order of `out.tiles` itself must not change, because later tiles overwrite earlier ones, so I sort indices and not the tiles.

The sort is stable, so tiles of equal size still take their buffers in message order. `out.pool` is still set before any buffer is taken, so if an allocation throws halfway, the destructor returns what was already taken. Tiles that have no buffer yet pass an empty vector to `give`, which ignores it, as it does today.

Evicting on return raises a new question inside `give_back`. A frame may have up to 16,777,216 pixels, which is 67,108,864 bytes of RGBA and more than the pool keeps. If such a frame returned a large tile first and many small ones after it, the small ones could push the large one out. I therefore return the buffers by ascending capacity, so that the largest are the newest entries. Sorting the tiles in place is safe there because they are cleared immediately afterwards, and `std::sort` needs no index list inside a destructor.

I considered refusing to lend a buffer that is many times larger than the request. It would keep large buffers free for large tiles, but it needs a ratio that nothing in the code suggests, and it would allocate where a free buffer could have served. Closest fit together with handing out the largest first covers the cases above without such a number. Emptying the whole pool when the frame size changes is no better, because tile sizes also vary while the frame size stays the same.

Two edge cases in `give` need care. A buffer whose own capacity exceeds `kKeepBytes` must be freed without evicting anything, so that test comes first, and it also guarantees that the loop ends at the latest when the remaining total is zero. The evicted buffers should also be freed after the mutex is released, as a refused buffer is today, because the decoding thread may be waiting in `take`. A local vector declared before the lock guard does that. `held_` is only changed once the evicted buffers have left `free_`, so the count stays right if an allocation throws.

No signature changes, and decoded pixels are unaffected, since each tile still gets exactly its own number of bytes. What a user of the pool can notice is which buffers survive: a full pool now accepts a returned buffer and lets old ones go, where it used to turn the new one away. The session passes its decoder to `decode_frame_tiles`, so received frames benefit directly, while calls without a decoder still get fresh buffers.

Tests should fill the pool with twelve buffers of 4,194,304 bytes, give one of 8,294,400, and check that `held_bytes` is 50,237,440 and that the next `take` of that size returns the same data pointer. Another should give a buffer larger than `kKeepBytes` and find `held_bytes` unchanged. A third should cover the pair with capacities 400 and 100, and a fourth a frame with a small tile ahead of a large one, checking both the reuse and that the tiles come out in message order.

@@ -3,7 +3,9 @@
  * checks sizes, bounds and total area, then takes a buffer per tile and decodes in turn or on a
  * FrameDecoder's workers. Each decoding thread has its own TurboJPEG handle. Buffers circulate:
  * PixelPool hands them out, the DecodedFrame owns them, and its destructor or move assignment
- * gives them back, also when a frame is refused halfway.
+ * gives them back, also when a frame is refused halfway. The pool follows the tile sizes of the
+ * latest frames: a full pool lets its oldest buffers go for the ones coming back, and the largest
+ * tiles of a frame choose their buffers first.
  */
 #include "net/frame_decode.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace tavro {
 
@@ -53,31 +59,55 @@
                          TJPF_RGBA, flags) == 0;
 }
 
+// Whether free buffer a suits a request better than b, when both are large enough for it. The
+// capacity decides: a large buffer that last served a small tile has a small size, but should
+// still be left for a large tile. Between equal capacities the longer one has less to zero.
+bool fits_closer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.capacity() != b.capacity()) return a.capacity() < b.capacity();
+    return a.size() > b.size();
+}
+
+std::size_t rgba_bytes(const DecodedTile& t) { return std::size_t{t.w} * t.h * 4; }
+
+// Gives every tile of the frame its buffer, from the frame's pool if it has one. The largest
+// tiles come first, so that a small one listed before them cannot take the only buffer that
+// would have held them. The tiles themselves stay in message order.
+void take_buffers(DecodedFrame& frame) {
+    std::vector<std::size_t> order(frame.tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rgba_bytes(frame.tiles[a]) > rgba_bytes(frame.tiles[b]);
+    });
+    for (std::size_t i : order) {
+        DecodedTile& t = frame.tiles[i];
+        const std::size_t bytes = rgba_bytes(t);
+        t.rgba = frame.pool ? frame.pool->take(bytes) : std::vector<std::uint8_t>(bytes);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PixelPool::take(std::size_t bytes) {
     std::vector<std::uint8_t> out;
     {
         std::lock_guard lk(mu_);
-        // The same size first (nothing to do), else the smallest that holds it.
+        // The smallest capacity that holds the request.
         auto best = free_.end();
-        // For 100 bytes, with free buffers of capacity 400 and 200 and neither sized 100, the one
-        // of 200 is taken. If none is large enough, out stays empty and the resize below
-        // allocates.
+        // For 100 bytes, with free buffers of capacity 400 and 200, the one of 200 is taken, even
+        // if the one of 400 was last used for 100 bytes. If none is large enough, out stays empty
+        // and the resize below allocates.
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->capacity() < bytes) continue;
-            if (it->size() == bytes) {
-                best = it;
-                break;
-            }
-            if (best == free_.end() || it->capacity() < best->capacity()) best = it;
+            if (best == free_.end() || fits_closer(*it, *best)) best = it;
+            // Nothing fits closer than a buffer of exactly this size and capacity.
+            if (best->capacity() == bytes && best->size() == bytes) break;
         }
         if (best != free_.end()) {
             // Counted by capacity, as in give, so that held_ matches the buffers in free_.
             held_ -= best->capacity();
             out = std::move(*best);
-            *best = std::move(free_.back());
-            free_.pop_back();
+            // Closes the gap without reordering: give relies on the oldest being in front.
+            free_.erase(best);
         }
     }
     // Growing within the capacity zeroes only the bytes past the old size.
@@ -86,13 +116,26 @@
 }
 
 void PixelPool::give(std::vector<std::uint8_t> buffer) {
-    if (buffer.capacity() == 0) return;
+    const std::size_t bytes = buffer.capacity();
+    // One that exceeds the limit by itself is freed on the way out and pushes nothing else out.
+    if (bytes == 0 || bytes > kKeepBytes) return;
+    // Declared before the lock, so that the dropped buffers are freed after it is released and
+    // a thread waiting in take does not wait for that too.
+    std::vector<std::vector<std::uint8_t>> dropped;
     std::lock_guard lk(mu_);
-    // A 1920x1080 RGBA buffer has 8,294,400 bytes, so six fit within the 50,331,648 allowed and a
-    // seventh is freed.
-    if (held_ + buffer.capacity() > kKeepBytes) return;  // freed on the way out
-    held_ += buffer.capacity();
+    // free_ is in the order of return, so the front holds the buffers unused for longest. They
+    // make room for the new one, whose size a recent frame needed. A 1920x1080 RGBA buffer has
+    // 8,294,400 bytes, so six fit within the 50,331,648 allowed and a seventh replaces the oldest.
+    std::size_t n = 0;
+    std::size_t left = held_;
+    // Ends at the latest with left at 0, because bytes alone is within the limit.
+    while (left + bytes > kKeepBytes) left -= free_[n++].capacity();
+    const auto end = free_.begin() + static_cast<std::ptrdiff_t>(n);
+    dropped.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(end));
+    free_.erase(free_.begin(), end);
+    held_ = left;
     free_.push_back(std::move(buffer));
+    held_ += bytes;
 }
 
 std::size_t PixelPool::held_bytes() const {
@@ -119,6 +162,12 @@
 
 void DecodedFrame::give_back() {
     if (!pool) return;
+    // The largest go back last: in a full pool the oldest are dropped first, and the small tiles
+    // of a frame should not push out its large ones. The order no longer matters to anyone else,
+    // since the tiles are cleared below.
+    std::sort(tiles.begin(), tiles.end(), [](const DecodedTile& a, const DecodedTile& b) {
+        return a.rgba.capacity() < b.rgba.capacity();
+    });
     for (DecodedTile& t : tiles) pool->give(std::move(t.rgba));
     tiles.clear();
 }
@@ -182,12 +231,9 @@
     // Set before any buffer is taken, so that each return below hands the buffers back.
     if (decoder) out.pool = decoder->pool();
     out.tiles.reserve(tiles.size());
-    for (const TileRef& t : tiles) {
-        const std::size_t bytes = std::size_t{t.w} * t.h * 4;
-        out.tiles.push_back(
-            DecodedTile{out.pool ? out.pool->take(bytes) : std::vector<std::uint8_t>(bytes), t.x,
-                        t.y, t.w, t.h});
-    }
+    // The rectangles first, in message order; the buffers follow in an order of their own.
+    for (const TileRef& t : tiles) out.tiles.push_back(DecodedTile{{}, t.x, t.y, t.w, t.h});
+    take_buffers(out);
     auto decode = [&](std::size_t i) {
         // The tile list no longer grows at this point, so workers can hold references to different
         // elements without a lock.
